`fprintf` silently loses part of its output. A message longer than 255 characters is cut there, although the return value still counts the whole text. A zero character produced by `%c` also ends the output early, so whatever follows it never reaches the stream. A long diagnostic on standard error therefore loses its end, and the caller cannot tell.

`fprintf` should send the complete formatted text to its stream, whatever its length and including zero characters, so that the count it returns matches the text it sends. `vsnprintf` must keep its present results, truncation and terminator.

`fprintf` formats into a local array, `line`, of 256 characters by calling `vsnprintf` with `sizeof line`. It then writes `strlen(line)` bytes to the stream and returns the length that `vsnprintf` reports. That length counts the full text, stored or not, so the function can claim more characters than it sends. The comment there even describes the case: a 300-character message writes 255 bytes and returns 300. For `snprintf` such a result is useful, because the caller can retry with a larger array. The caller of `fprintf` has no array to enlarge, so the missing end is simply lost.

The same `strlen` causes a second loss. With the format `"a%cb"` and a character argument of 0, `vsnprintf` stores `a`, a zero byte and `b`, and returns 3. `strlen` stops at the zero byte, so only `a` is written while the result is still 3. The real number of stored characters has to come from the formatter and not from a search for the terminator.

A larger array would only move the limit. Formatting twice, once to measure and once into a block of the measured size, would need an allocation, and I do not want an output function that reports errors to depend on free memory. The better place for the change is the point where characters leave the formatter. All output of the format loop goes through the `put` lambda, so the loop does not care where a character ends up. If `put` hands it to an object that can empty a full array into a stream, the array in `fprintf` becomes a staging area instead of a limit.

So I move the loop into a function named `Format`, which takes a `TextSink`. The sink holds the array, the room in it, an optional stream, the number of characters now in the array, and the length of the full text. When the array is full and another character arrives, a sink with a stream writes the array out and starts again, and a sink without one drops the character. Both count it. I make this a plain struct and not a template on the output type, because these functions stand inside `extern "C"`, where a template cannot be declared.

`vsnprintf` has to keep its behaviour exactly. It gives the sink one character less than `capacity`, or no room when `capacity` is 0, and puts the terminator after the stored characters. With capacity 4, `"abcdef"` still stores `abc` and a terminator and returns 6. With capacity 1 only the terminator is stored, and with capacity 0 the array is not touched. The subtraction must be guarded, since `capacity` is unsigned and 0 would otherwise wrap round to a huge room.

In `fprintf` the sink may use all 256 characters, because no terminator is needed. The 300-character message now goes out as a write of 256 bytes and a final one of 44, and the result is 300. The `"a%cb"` example writes three bytes and returns 3. A text of exactly 256 characters takes one write, because the array is emptied only when a further character arrives. The final `Flush` sends what remains before the function returns, so no text is held back between calls.

An empty text leads to a write of size 0, as it does today, so that case is no different for the layer below. A failing device is slightly different: `taviko::dos::WriteHandle` reports no failure, so after a refused piece `fprintf` still attempts the next one. I accept that, because the sink has no way to learn of the error.

A test should redirect a stream to a file and compare its bytes with the expected text for lengths 255, 256, 257 and 300, and for a zero character in the middle, checking the result each time. For `vsnprintf` it should pin capacities 0, 1 and 4 with `"abcdef"`. The introductory comment also needs new wording, since it says that `vsnprintf` does all the formatting and that the other forms wrap it with a limit.

@@ -13,8 +13,9 @@
 extern "C" {
 
 // Text goes out unbuffered: the stream functions pass their bytes to DOS unchanged, in pieces no
-// larger than the transfer buffer, before they return. vsnprintf does all the formatting, and the
-// other printf forms and the C++ runtime's hook only wrap it with their own limit on the output. A
+// larger than the transfer buffer, before they return. Format does all the formatting: fprintf
+// sends all the text to its stream, while vsnprintf and the forms that wrap it, the C++ runtime's
+// hook among them, store the text in the caller's array and stop at a limit on its size. A
 // stream is nothing but a pointer to an int holding a DOS handle, so the two defined here are the
 // ones the code can take.
 size_t strlen(const char* text);
@@ -58,14 +59,29 @@
 
 // ---- formatting: %d %i %u %x %X %s %c %% with width, zero fill, '-' and 'l'
 
-int vsnprintf(char* out, size_t capacity, const char* format, va_list arguments) {
-  // Counts the characters of the full text, stored or not. With capacity 4, "abcdef" stores "abc"
-  // and a terminator and returns 6.
-  size_t length = 0;
-  auto put = [&](char c) {
-    if (length + 1 < capacity) out[length] = c;
+namespace {
+// Takes formatted text a character at a time into `out`. When `room` characters are in it, a sink
+// with a stream writes them there and starts again; one without a stream drops the rest.
+struct TextSink {
+  char* out;
+  size_t room;
+  FILE* stream;
+  size_t used = 0;    // characters now in `out`
+  size_t length = 0;  // characters of the full text, stored or not
+
+  void Put(char c) {
+    if (used == room && stream != nullptr) Flush();
+    if (used < room) out[used++] = c;
     ++length;
-  };
+  }
+  void Flush() {
+    WriteHandle(stream, out, used);
+    used = 0;
+  }
+};
+
+void Format(TextSink& sink, const char* format, va_list arguments) {
+  auto put = [&](char c) { sink.Put(c); };
   for (; *format != '\0'; ++format) {
     if (*format != '%') {
       put(*format);
@@ -148,8 +164,16 @@
     for (int i = 0; i < text_length; ++i) put(text[i]);
     for (; padding > 0; --padding) put(' ');
   }
-  if (capacity > 0) out[length < capacity ? length : capacity - 1] = '\0';
-  return static_cast<int>(length);
+}
+}  // namespace
+
+// Returns the length of the full text, stored or not. With capacity 4, "abcdef" stores "abc" and a
+// terminator and returns 6.
+int vsnprintf(char* out, size_t capacity, const char* format, va_list arguments) {
+  TextSink sink{out, capacity > 0 ? capacity - 1 : 0, nullptr};
+  Format(sink, format, arguments);
+  if (capacity > 0) out[sink.used] = '\0';
+  return static_cast<int>(sink.length);
 }
 
 int snprintf(char* out, size_t capacity, const char* format, ...) {
@@ -170,15 +194,15 @@
 }
 
 int fprintf(FILE* stream, const char* format, ...) {
+  // No limit on the text: a 300-character message goes out as 256 bytes and then 44.
   char line[256];
+  TextSink sink{line, sizeof line, stream};
   va_list arguments;
   va_start(arguments, format);
-  int length = vsnprintf(line, sizeof line, format, arguments);
+  Format(sink, format, arguments);
   va_end(arguments);
-  // Measures the stored text, as length may exceed the array: a 300-character message writes 255
-  // bytes and returns 300.
-  WriteHandle(stream, line, strlen(line));
-  return length;
+  sink.Flush();
+  return static_cast<int>(sink.length);
 }
 
 }  // extern "C"
